AddLibertiesNotOf, MergeChains and the first pass of RemoveChain each spell out the same do/while walk over a chain's ring, although Board already has a traversal for that. Let them share it, with identical results, so that the rule for following next_ is not repeated there.

These three loops have the same shape: start at one stone, do some work, set s to next_[s], and stop when s is back at the start. Only the work differs. AddLibertiesNotOf collects liberties, MergeChains writes the new chain id, and the first pass of RemoveChain empties points and updates the counts and the hash. Board.h already declares ForEachStone, which is exactly this loop with the work passed as a callable. The repetition hides the real content of each function, and each copy has its own step and end condition to get right.

I use ForEachStone rather than a new local helper, because it already exists, is a const template defined in the header, and needs no declaration change. Its order is the same: it calls the function on the stone first and reads next_[s] afterwards. The compiler can inline the lambdas, so I expect no real cost on this hot path, though I have not measured it. In AddLibertiesNotOf the continue belongs to the inner for loop, so it remains valid inside a lambda. The seen set must stay outside the lambda and be captured by reference, otherwise it would be reset for each stone.

The second pass of RemoveChain has to stay a manual walk. It saves next_[s] in following before doing its work, and it needs that because it clears links as it goes. ForEachStone would read the cleared link and move to point 0, which is not in the chain. I say so in the comment there, so that nobody converts it later for symmetry. The first pass never assigns next_ directly, and NoteColour and AddEmpty probably leave it alone too, but that is worth checking.

Take a ring of 44 and 45 merged into chain 43. Today chainId_ becomes 43 at 44, then at 45, and the loop stops on returning to 44; the new call does the same. A single stone whose next_ is itself is visited once in both versions. For stones 44, 45 and 65, the empty point 66 is next to both 45 and 65, and seen still lets it be considered only once. A test should pin down liberty counts after such a merge, and stone counts, captures and hash after lifting a chain of several stones.

@@ -120,16 +120,14 @@
     // Two stones of one chain can share a liberty; without this set it would be counted twice in
     // both libs and libSum.
     std::bitset<kArea> seen;
-    Point s = from;
-    do {
+    ForEachStone(from, [&](Point s) {
         for (int d : kNeighbourOffsets) {
             const Point n = s + d;
             if (color_[n] != kEmpty || seen[n]) continue;
             seen[n] = true;
             if (!Touches(n, other)) into.AddLiberty(n);
         }
-        s = next_[s];
-    } while (s != from);
+    });
 }
 
 void Board::MergeChains(Point into, Point from) {
@@ -138,11 +136,7 @@
     // of their liberties would seem shared and none would be added.
     AddLibertiesNotOf(from, into, a);
     a.size += chains_[from].size;
-    Point s = from;
-    do {
-        chainId_[s] = into;
-        s = next_[s];
-    } while (s != from);
+    ForEachStone(from, [&](Point s) { chainId_[s] = into; });
     // Swapping one link of each ring makes them one: a-b-a and c-c become a-c-b-a.
     std::swap(next_[into], next_[from]);
 }
@@ -187,18 +181,17 @@
 
 void Board::RemoveChain(Point chain) {
     const Color c = Color(color_[chain]);
-    Point s = chain;
-    do {
+    ForEachStone(chain, [&](Point s) {
         color_[s] = kEmpty;
         NoteColour(s, kEmpty);
         AddEmpty(s);
         hash_ ^= ZobristKey(s, c);
         stones_[c] -= 1;
         captured_[c] += 1;
-        s = next_[s];
-    } while (s != chain);
+    });
     // Second pass: only now are all removed points empty, so no removed stone gains a liberty.
-    s = chain;
+    // It clears next_ as it goes, so it cannot use ForEachStone, which reads the link afterwards.
+    Point s = chain;
     do {
         const Point following = next_[s];
         Point gained[4];
